The repair panel test is meant to show that the word in the top left corner stays put while the column scrolls. Today that check also passes when both captured images are empty or blank. The panel sits in a hidden host, and the case does not load the UI fonts itself. The check should succeed only when something is drawn in that corner and scrolling leaves it unchanged.

The case captures `before` and `after` with `uitest::PrintWindowToImage`, scrolls in between, and counts in `wordChanged` the pixels of a 60 by 20 corner that differ. The only expectation on the images is that this count is 0. That proves the two corners are equal, but it does not prove that either one contains the word. `WindowImage::Pixel` answers 0xFFFFFFFF for any point outside the image, so two images that are too small also compare as equal.

Two empty images show the problem. Each of the 1200 calls to `Pixel` on either side gives 0xFFFFFFFF, `wordChanged` ends at 0 and the case passes. Two 300 by 150 images of one plain colour give the same result. With the new checks, the empty images stop the case at the width assertion, because 0 is less than 60. The plain images leave `wordPixels` at 0, so the expectation that it is greater than 0 fails. When the word is drawn and does not move, `wordPixels` is positive, `wordChanged` is 0 and the case passes as it should.

The set-up makes a blank capture more likely than it needs to be. The host is created with `WS_POPUP` alone, and a window counts as visible only when all its parents have `WS_VISIBLE`, so the panel is not visible despite its own style. `PrintWindowToImage` is described as giving what the window shows, so I want the host shown as well. The shared fonts are meant to be filled before the first window, yet this case goes straight from `EnsureGuiApplication` to creating one. The panel probably draws its word with one of those fonts, so I load them first, behind a check of the `toolGlyphs` handle. That way the case does not depend on an earlier one having loaded them, and it does not load them twice.

To detect the word I compare the corner's pixels with its first pixel and do not name a background colour. The colours probably come from the theme, and a fixed value would tie the test to it. Comparing with the first pixel only asks that the corner holds more than one colour, which a drawn word gives even if a glyph covers that first pixel. It cannot recognise the text itself, but a stored reference picture would depend on the installed fonts and the screen scale, which is too fragile for this purpose.

The size checks have to be assertions, because the pixel loop means nothing on an image smaller than the corner. Both images need them, since the second capture could fail on its own. Only `before` needs the count of drawn pixels: if `after` were blank, `wordChanged` would already be above 0. The scroll bar and offset expectations around the captures do not depend on any of this and stay as they are.

@@ -278,8 +278,15 @@
 TEST(RepairPanel, AsksForTheScrollBarOnlyWhenTheColumnIsShort)
 {
     EnsureGuiApplication();
+    // Loaded here as well, so that the word is drawn with the program's fonts when this case runs
+    // alone.
+    if (GetPrivateFonts().toolGlyphs.GetSafeHandle() == nullptr)
+        GetPrivateFonts().Load();
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "graph", WS_POPUP, CRect(0, 0, 600, 600), nullptr, 0));
+    // The host is shown because the panel's picture is compared below, and a child of a hidden
+    // window is not visible.
+    ASSERT_TRUE(
+        host.CreateEx(0, nullptr, "graph", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 600), nullptr, 0));
     RepairPanel panel;
     ASSERT_TRUE(panel.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 150), &host, 4));
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -300,12 +307,29 @@
     EXPECT_EQ(panel.GetScroll().offset, 50);
     EXPECT_EQ(panel.GetScrollBars().GetScrollPos(true), 50);
     const uitest::WindowImage after = uitest::PrintWindowToImage(&panel);
-    // Counts the differing pixels in the top left 60 by 20 corner, where the word must stay put
-    // while the column scrolls.
+    // The word lies in the top left 60 by 20 corner and must stay put while the column scrolls.
+    // Pixel answers one fixed value outside an image, so images smaller than the corner would
+    // compare as equal.
+    const CSize corner(60, 20);
+    for (const uitest::WindowImage* image : {&before, &after})
+    {
+        ASSERT_GE(image->width, corner.cx);
+        ASSERT_GE(image->height, corner.cy);
+    }
+    // Counts the pixels that stand out from the first one, which a blank corner has none of, and
+    // those that differ between the two images.
+    const COLORREF firstPixel = before.Pixel(0, 0);
+    int wordPixels = 0;
     int wordChanged = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < corner.cy; ++y)
+    {
+        for (int x = 0; x < corner.cx; ++x)
+        {
+            wordPixels += before.Pixel(x, y) != firstPixel ? 1 : 0;
             wordChanged += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(wordPixels, 0) << "the word is drawn in the corner";
     EXPECT_EQ(wordChanged, 0) << "the word stays where it is";
     // At a height of 300 the content of 200 fits, the range becomes 0 and the offset of 50 has to
     // return to 0.
